The puzzle reader states several of its rules more than once. The "line N:" opening of a refusal is built separately for each message, the length of a clue line is worked out both for the run limit and for a clue's right bound, and finishing a line is spelled out twice. readPuzzleFile also mixes deciding why a file is refused with reporting that refusal. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, message texts, slot counts and the handling of unreadable sizes must stay exactly as they are.

The reader works correctly today, so this is about how its rules are written down. Four throw statements build the same opening, "line " followed by std::to_string(text.line()) and a colon: the one in refuseOverflow, the two in refuseExcess, and the one for a colour outside the palette. Each adds its own ending. If the wording of that opening ever changes, four string expressions have to change together, and nothing ties them to each other.

The second repetition is the choice between rows and columns. refuseExcess computes cells as read.width while line is below read.height, and as read.height after that. The Clue initialiser makes the same choice again with one subtracted, to get the last cell of the line. These are one fact, the number of cells in a clue line, and a run limit that disagreed with the right bound would be a quiet error.

The third repetition is finishing a line. At the end of the text, a non-empty pending list raises read.columnClueSlots to its size if that is larger, and is then pushed onto read.clueTable. At a "\n" the same steps run on a reference named slots, followed by pending.clear(). The casts and the std::max calls match, so the only real difference is which slot count is raised.

Finally, readPuzzleFile does two jobs in one try block. It decides why a file is refused, and it also reports that by assigning problem and returning false, once for a failed readFileBytes and once for sizes that are not accepted. Meanwhile readPzlTable, called between those two, reports its own refusals by throwing PuzzleFormatError. So two ways of refusing a file are interleaved within a few lines.

For the messages I want a small function, refuseLine, that takes the text and the reason and throws. I mark it [[noreturn]], because its callers rely on it never coming back, and the attribute tells both the compiler and the reader so. Returning a string for the caller to throw would also work, but it would leave the throw repeated in every place, which is half of what I want to remove.

For the line length, cellsOfLine takes the table and the line index. I considered dropping the line counter altogether and using read.clueTable.size(), since a list is pushed each time the counter grows. That would need casts between signed and unsigned values in several comparisons, and it would hide the index that the separator check uses. Keeping line and passing it is plainer, and it leaves the comparison with read.height as it is.

Finishing a line becomes closeLine, which takes the pending list, the slot count to raise, and the clue table. It is tempting to have it pick the slot count itself from the line index, but that would change a result. The end-of-text branch always raises read.columnClueSlots, even while line is still below read.height, and its comment says so. The slot count therefore has to remain the caller's decision.

A black-and-white text of "2", "3" and then "1 1" with no final line end shows this. The height is 2 and the width is 3, and the text ends while line is 0 with two runs pending. The present code sets columnClueSlots to 2, leaves rowClueSlots at 0, pushes one list and sets cleanEnd. With closeLine given read.columnClueSlots, all four outcomes are the same. If closeLine chose by line index, rowClueSlots would become 2 instead.

For the run limit, take a height of 1 and a width of 2, with a first clue line of "1 1 1". The third run makes the pending size 3 while cells is 2, so the file is refused with "more runs than its 2 cells" after the line prefix. In the new code cellsOfLine gives the same 2, and refuseLine joins the same prefix to the same ending. The right bound of each run on that line is 1 both before and after, as cellsOfLine less one.

In the newline branch, the conditional expression that picks the slot count can be passed straight to closeLine. Both operands are std::int32_t members of a table that is not const, so the result is an lvalue and binds to the reference parameter. refuseExcess must still run before closeLine there, so that a line too many is refused before it enters the table. closeLine also clears the list, which makes no difference at the end of the text because the function returns straight afterwards.

For the file itself, readNamedTable takes the name and the game state, and either returns a table with accepted sizes or throws PuzzleFormatError with the reason. Throwing fits because readPzlTable already refuses that way inside the same try block, so a single channel can carry every reason. That block's handler probably copies what() into problem and returns false, and I have to check that before relying on it. A plain problem output parameter would keep the two channels apart, which is the awkwardness I am removing.

The fallback for unreadable sizes moves with the reading. When widthRead is false, the height falls back to g.height unless it was read, the width falls back to g.width, and accepted is worked out again from the pair. The state is passed as a const reference, so the signature shows that this step writes nothing to the game. g.colorMode is set from the name before the try block, so the value that readPzlTable receives is the same as today.

One side effect is worth knowing. bytes becomes local to readNamedTable, so the file's contents are released before board.assign builds the blank board, whereas today both are alive at once. That lowers the peak memory a little and changes no result otherwise. The board stays in readPuzzleFile, where it is built aside, so a failed allocation there still changes nothing. std::bad_alloc passes through the new function untouched and reaches the same try block as now.

Tests should need no change, and puzzle_reader_test.cpp already expects refusals through the overload with problem. The cases most worth pinning are the exact texts: a missing file and oversized sizes must both give "it cannot be opened, or its sizes are out of range", and a colour of 16 must give the line prefix and "colour 16 is outside the palette (0 to 15)". I would also pin the row line cut short described above, since it is the case a careless merge would break.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Refuses the file for the reason given, naming the text's current line.
+[[noreturn]] void refuseLine(const PuzzleText& text, const std::string& reason) {
+    throw PuzzleFormatError("line " + std::to_string(text.line()) + ": " + reason);
+}
+
+// The cells of a clue line: the rows come first, then the columns.
+std::int32_t cellsOfLine(const PzlTable& read, std::int32_t line) {
+    return line < read.height ? read.width : read.height;
+}
+
 // Refuses the file when the last extraction met a number too large to hold.
 void refuseOverflow(const PuzzleText& text) {
     if (text.overflowed()) {
-        throw PuzzleFormatError("line " + std::to_string(text.line()) +
-                                ": a number too large to read");
+        refuseLine(text, "a number too large to read");
     }
 }
 
@@ -29,15 +38,21 @@
                   std::size_t runs) {
     const std::int64_t lines = std::int64_t{read.height} + read.width + 1;
     if (line >= lines) {
-        throw PuzzleFormatError("line " + std::to_string(text.line()) + ": more lines than the " +
-                                std::to_string(read.height) + " rows and " +
-                                std::to_string(read.width) + " columns");
-    }
-    const std::int32_t cells = line < read.height ? read.width : read.height;
+        refuseLine(text, "more lines than the " + std::to_string(read.height) + " rows and " +
+                             std::to_string(read.width) + " columns");
+    }
+    const std::int32_t cells = cellsOfLine(read, line);
     if (runs > static_cast<std::size_t>(std::max(cells, 1))) {
-        throw PuzzleFormatError("line " + std::to_string(text.line()) + ": more runs than its " +
-                                std::to_string(cells) + " cells");
-    }
+        refuseLine(text, "more runs than its " + std::to_string(cells) + " cells");
+    }
+}
+
+// Ends the line in progress: its runs count towards the slots given and join the table, and
+// none stay pending.
+void closeLine(ClueList& pending, std::int32_t& slots, ClueTable& table) {
+    slots = std::max(slots, static_cast<std::int32_t>(pending.size()));
+    table.push_back(pending);
+    pending.clear();
 }
 
 // The clue lines after the header, until the end of the text or a number that cannot be read.
@@ -54,19 +69,15 @@
         if (c == PuzzleText::end) {
             // The last line may lack its "\n"; it then always counts towards the column slots.
             if (!pending.empty()) {
-                read.columnClueSlots =
-                    std::max(read.columnClueSlots, static_cast<std::int32_t>(pending.size()));
-                read.clueTable.push_back(pending);
+                closeLine(pending, read.columnClueSlots, read.clueTable);
             }
             read.cleanEnd = true;
             return;
         }
         if (c == '\n') {
             refuseExcess(text, read, line, pending.size());
-            std::int32_t& slots = line < read.height ? read.rowClueSlots : read.columnClueSlots;
-            slots = std::max(slots, static_cast<std::int32_t>(pending.size()));
-            read.clueTable.push_back(pending);
-            pending.clear();
+            closeLine(pending, line < read.height ? read.rowClueSlots : read.columnClueSlots,
+                      read.clueTable);
             ++line;
             if (line == read.height) {
                 text.take();  // the empty separator line; a missing one costs the next character
@@ -77,14 +88,13 @@
             continue;  // anything else is skipped, a minus sign or a comma included
         }
         text.putBack();
-        Clue clue{0, 0, 0, line < read.height ? read.width - 1 : read.height - 1, false};
+        Clue clue{0, 0, 0, cellsOfLine(read, line) - 1, false};
         text.extract(clue.length);
         if (colorMode) {
             text.extract(clue.color);
             if (!text.failed() && !isPaletteIndex(clue.color)) {
-                throw PuzzleFormatError("line " + std::to_string(text.line()) + ": colour " +
-                                        std::to_string(clue.color) +
-                                        " is outside the palette (0 to 15)");
+                refuseLine(text, "colour " + std::to_string(clue.color) +
+                                     " is outside the palette (0 to 15)");
             }
         }
         refuseOverflow(text);
@@ -94,6 +104,31 @@
         pending.push_back(clue);
         refuseExcess(text, read, line, pending.size());
     }
+}
+
+// The named file's table, its sizes accepted ones. Throws PuzzleFormatError with the reason, in
+// words for the player, when the file is refused; and std::bad_alloc.
+PzlTable readNamedTable(const std::string& name, const GameState& g) {
+    // One text for the two causes it has always named.
+    const char* const unopenedOrOutOfRange = "it cannot be opened, or its sizes are out of range";
+    std::string bytes;
+    const FileRead result = readFileBytes(name, bytes, maxPzlFileBytes);
+    if (result != FileRead::Read) {
+        throw PuzzleFormatError(result == FileRead::CannotOpen
+                                    ? unopenedOrOutOfRange
+                                    : fileReadProblem(result, maxPzlFileBytes));
+    }
+    PzlTable read = readPzlTable(bytes, g.colorMode);
+    // A size that cannot be read keeps the board's; no line can be read after it.
+    if (!read.widthRead) {
+        read.height = read.heightRead ? read.height : g.height;
+        read.width = g.width;
+        read.accepted = isAcceptedPuzzleSize(read.height, read.width);
+    }
+    if (!read.accepted) {
+        throw PuzzleFormatError(unopenedOrOutOfRange);
+    }
+    return read;
 }
 
 }  // namespace
@@ -138,28 +173,9 @@
     g.colorMode = isColorPuzzleName(name);
     PzlTable read;
     CellGrid board;
-    // One text for the two causes it has always named.
-    const char* const unopenedOrOutOfRange = "it cannot be opened, or its sizes are out of range";
     problem.clear();
     try {
-        std::string bytes;
-        const FileRead result = readFileBytes(name, bytes, maxPzlFileBytes);
-        if (result != FileRead::Read) {
-            problem = result == FileRead::CannotOpen ? unopenedOrOutOfRange
-                                                     : fileReadProblem(result, maxPzlFileBytes);
-            return false;
-        }
-        read = readPzlTable(bytes, g.colorMode);
-        // A size that cannot be read keeps the board's; no line can be read after it.
-        if (!read.widthRead) {
-            read.height = read.heightRead ? read.height : g.height;
-            read.width = g.width;
-            read.accepted = isAcceptedPuzzleSize(read.height, read.width);
-        }
-        if (!read.accepted) {
-            problem = unopenedOrOutOfRange;
-            return false;
-        }
+        read = readNamedTable(name, g);
         // Built aside, so a failed allocation changes nothing.
         board.assign(static_cast<std::size_t>(std::int64_t{read.height} * read.width),
                      Cell{CellState::Unknown, 0, 0});
